The firmware load tests cover a failed write only when nothing has reached the loader yet. Cover a write that stalls partway through a well-formed firmware file: the later records must stay unsent, and loading again must start the programmer, because the watchdog retries on every tick.

The failed-write case ends by expecting that the firmware is not running, with the remark that nothing was loaded to start. That is the simplest form of the failure: the loader's memory is still untouched. A stall after some records have gone through leaves a partly filled loader, and that state deserves its own case. The IDE's watchdog timer calls loadProgrammerFirmware on every tick, so the next attempt meets exactly this loader.

The case needs a file with records on both sides of the failing one, and the file must also be good enough to start the programmer. I build it with makeFirmwareImage and firmwareHexText, so the descriptor and CRC are right without hand-written HEX. With 40 code bytes behind the 16-byte descriptor the image is 56 bytes long, which gives data records at 0000, 0010, 0020 and 0030. A fixture function suits this better than a namespace-scope constant, because a constant would call into other translation units during static initialisation.

For the fault I use failCommand with 0x0010 and a count of 1. It matches on wValue, which is the record's address for a loader write, so the first record passes and the second one stalls. failNextTransfers would hit the first record instead. The count matters too: by default failCommand fails the transfer always, and the second load could then never succeed.

The first load should return write_failed and put three transfers on the wire: 0000, 0010 and the start byte at E600. Four or more would mean that records after the stall are still sent. I compare only the beginning of the stalled line, since the log adds the status to a failed transfer. The firmware must not be running at that point, as the image is incomplete. The second load of the same text should return loaded, with the firmware running and still a single popup from both loads together. If the start is refused, the loader's problem() text goes into the failure message.

@@ -27,6 +27,10 @@
         sim::SimConfig config;
         config.start_as_loader = true;
         restart(config);
+    }
+    // A firmware the loader starts, in four data records: at 0000, 0010, 0020 and 0030.
+    static std::string fourRecordFirmware() {
+        return sim::firmwareHexText(sim::makeFirmwareImage(countingImage(40), 1));
     }
     FirmwareLoad load(const std::string& text) {
         return loadProgrammerFirmware(link, writeFile("firmware/firmware.hex", text));
@@ -122,4 +126,20 @@
     EXPECT_FALSE(simulator->firmwareRunning()); // nothing was loaded to start
 }
 
+// The write at 0010 stalls once: the records behind it are not sent, and the half-filled loader
+// takes the whole file at the next load.
+TEST_F(FirmwareLoadTest, AWriteFailingMidFileDoesNotSpoilTheNextLoad) {
+    simulator->faults().failCommand(0x0010, sim::Failure::stall, 1);
+    EXPECT_EQ(load(fourRecordFirmware()), FirmwareLoad::write_failed);
+    ASSERT_EQ(wire().size(), 3u);
+    EXPECT_TRUE(wire()[0].starts_with("OUT A0 0000 0000 "));
+    EXPECT_TRUE(wire()[1].starts_with("OUT A0 0010 0000 "));
+    EXPECT_EQ(wire()[2], "OUT A0 E600 0000 [30]");
+    EXPECT_FALSE(simulator->firmwareRunning());
+
+    EXPECT_EQ(load(fourRecordFirmware()), FirmwareLoad::loaded);
+    EXPECT_TRUE(simulator->firmwareRunning()) << simulator->loader().problem();
+    EXPECT_EQ(report.popups().size(), 1u); // from the failed load only
+}
+
 } // namespace
